When RPTREBUT does not show its form, bench_short_report says only that, whether tmux could not start, the program ended at once or the form was merely late. A program that has already ended also costs the full 20 seconds of waiting. The failure message should give the cause, with the screen when a session was running, and an early end should be noticed promptly. The timing of a normal start must not suffer.

timeToForm returns -1 in two different situations: when tmux.start fails, and when 20 seconds pass without "Data d'emissi" on the screen. The second one also hides a third case, because the loop looks only for the form's text and never asks whether the command is still running. If RPTREBUT ends at once, the loop keeps capturing a dead pane until the 20 seconds are over. main then prints the same sentence for all three cases. TmuxSession already knows the reason for a failed start through error(), and it can report an early end through exited() and waitForExit(), but this function uses none of that for a failure.

I let timeToForm fill a problem string that main appends to its existing sentence. The negative return value stays the sign of failure, so the medians are computed as before. Printing inside timeToForm would also work, but main already words the message and names the store, and one message is better than two. Replacing the loop with tmux.waitFor is not an option, because it polls every 50 ms and the comment promises readings as fast as tmux answers. That pause would blur a difference measured in milliseconds.

The same concern decides where the question about the program's end goes. exited() may well run a tmux command of its own, so calling it after every capture could make the readings coarser. I therefore ask it first when one second has passed, and then about once a second. A start that shows the form within the first second makes exactly the tmux calls it makes today. The form is still looked for before the end is checked, so a screen that holds the form counts as a success.

Suppose RPTREBUT exits with status 1 after 50 ms on the server store. Today the loop runs for 20 seconds, and the message is "RPTREBUT did not show its form (server store)". With the new lines the check at about one second finds the command ended, and the same sentence continues with "it ended with exit status 1, its screen:" and the screen it left. If tmux is missing, start returns false and the message now carries the text of tmux.error(). If the program hangs, the wait is still 20 seconds, but the message then shows the screen last read.

For the early end I take the status from waitForExit rather than exitStatus, because waitForExit also leaves the final screen in lastScreen(). A capture made before the program ended could miss its last words. The command has already ended at that point, so the call should return at once. A check by hand should cover a tmux missing from PATH, a RPTREBUT replaced by a script that prints a line and exits with status 3, and one that sleeps. The script's line and its status 3 should appear after about one second, and a normal run should print its form times as before.

@@ -144,23 +144,41 @@
 // ------------------------------------------------------------- the form --
 
 // Seconds from the start of RPTREBUT's tmux session to its form on the screen;
-// negative when it does not come. The screen is read as fast as tmux answers.
-double timeToForm(const std::string& bin, const std::string& root, const std::string& connection) {
+// negative when it does not come, with the reason in problem. The screen is read
+// as fast as tmux answers; whether the program has ended is asked only once a
+// second, so that the question does not slow the readings of a normal start.
+double timeToForm(const std::string& bin, const std::string& root, const std::string& connection,
+                  std::string& problem) {
     testsupport::TmuxSession tmux;
     testsupport::TmuxSession::Options options;
     options.env = {{"ZELROOT", root}, {"ZELTMP", root + "tmp/"}, {"ZELEXE", root}};
     if (!connection.empty()) options.env.push_back({"ZELDB", connection});
     const std::string command = (connection.empty() ? "unset ZELDB; exec '" : "exec '") + bin + "RPTREBUT'";
     const auto start = std::chrono::steady_clock::now();
-    if (!tmux.start(command, options)) return -1;
+    if (!tmux.start(command, options)) {
+        problem = "no tmux session: " + tmux.error();
+        return -1;
+    }
+    std::string screen;
+    double nextEndCheck = 1;
     while (secondsSince(start) < 20) {
-        if (tmux.capture().find("Data d'emissi") != std::string::npos) {
+        screen = tmux.capture();
+        if (screen.find("Data d'emissi") != std::string::npos) {
             const double t = secondsSince(start);
             tmux.sendKeys({"Escape"});
             tmux.waitForExit();
             return t;
         }
-    }
+        if (secondsSince(start) < nextEndCheck) continue;
+        nextEndCheck += 1;
+        if (tmux.exited()) {
+            const int exitStatus = tmux.waitForExit();  // and the screen it left in lastScreen()
+            problem = "it ended with exit status " + std::to_string(exitStatus) + ", its screen:\n" +
+                      tmux.lastScreen();
+            return -1;
+        }
+    }
+    problem = "not there after 20 seconds, the screen:\n" + screen;
     return -1;
 }
 
@@ -265,10 +283,11 @@
     for (int run = 0; run < o.runs; ++run) {
         for (int store = 0; store < 2; ++store) {
             const bool server = (run + store) % 2 == 1;
-            const double t = timeToForm(bin, server ? serverRoot : embeddedRoot, server ? connection : "");
+            std::string problem;
+            const double t = timeToForm(bin, server ? serverRoot : embeddedRoot, server ? connection : "", problem);
             if (t < 0) {
-                std::fprintf(stderr, "bench_short_report: RPTREBUT did not show its form (%s store)\n",
-                             server ? "server" : "embedded");
+                std::fprintf(stderr, "bench_short_report: RPTREBUT did not show its form (%s store): %s\n",
+                             server ? "server" : "embedded", problem.c_str());
                 return 1;
             }
             (server ? serverForm : embeddedForm).push_back(t * 1000);
